Replacing the separate image list of the cells (`TVSIL_SUBIMAGES`) always deletes the old list. That is wrong when the host has set `TVS_EX_SHAREIMAGELISTS` and keeps its lists, when the same list also serves as the normal, state or check images, and when the old value is the `HIMAGELIST_THEME` marker. The host or the control is then left with a dangling pointer. A replaced cell list should be destroyed only if it is a real list that the control owns and no longer uses. With `TVS_EX_SHAREIMAGELISTS`, the message should return the replaced list; otherwise it still returns 0 for a replaced separate list.

The problem is in the `TVSIL_SUBIMAGES` case. When `bSeparateCellImages` is set and the incoming `hList` differs from `hCellImages`, the present code calls `delete pData->hCellImages` and sets `previous` to null. The two conditions only establish that the cells have a list of their own and that it is being replaced. They do not establish that the control may destroy it. Three situations break that assumption: the host keeps its lists, the list has a second role, or the pointer is not an object at all.

The first situation is `TVS_EX_SHAREIMAGELISTS`. `TreeListDestroy` reads that bit into `bShared`, and the comment below it says that the lists the host gave stay the host's. The replacement path ignores the bit. Suppose a host sets the style, gives list A for the cells and later gives list B. Today A is deleted at the second message and the result is 0, although the host still owns A and will probably delete it or use it again. After the change A survives and the message returns A.

The second situation needs no extended style. The host gives A as the cell list and then gives A as the normal list too. The `TVSIL_NORMAL` case only moves `hCellImages` when `bSeparateCellImages` is clear, so both fields now hold A while the flag stays set. If the host then sends null for the cells, the present code deletes A and afterwards assigns `hCellImages = pData->hImages`, which is the pointer just freed. The header was given the same pointer through `SetImageList`, so it dangles as well. Under the new code A is still held in `hImages`, so it is kept, the cells follow the normal list, and the result is still 0.

The same thing happens when A also serves as the state images or the cell check boxes, because those fields are not consulted before the delete either. The comment in `TreeListDestroy` expects a list to be given twice and destroys it once. So reuse across roles is already an accepted input, and only the replacement path fails to allow for it. The stale pointer would also reach the set built in `TreeListDestroy`, which leads to a second delete of the same object when the host does not share its lists.

The third situation is the marker. `sizeOf` is applied to the list given for the cells, and it probably gives `HIMAGELIST_THEME` a size of its own, so the marker can end up in `hCellImages` with the separate flag set. Replacing it then passes a value that is not an object to `delete`. `FreeOwnedList` guards against exactly this for the check box lists. I give the cell list the same protection and return null for the marker, because there is no list to hand back.

I want the decision made after the fields have their new values. At that point a list is still needed exactly when one of `hImages`, `hCellImages`, `hStateImages` or `hCellCheckImages` equals it, and the comparison needs no special case for the field being replaced. So I remember beforehand whether a separate list is being replaced, let the existing branches assign the new list, and only then release the old one. It also means that no field still names the old list when it is deleted.

One alternative is to clear `bSeparateCellImages` when the normal list becomes equal to the cell list. That would cover the pairing with the normal list, but the cells would then follow every later normal list, which changes what a host gets today. It would also do nothing for state images, check boxes or shared lists. Reference counting in `TreeListImageList` would be more general, but it changes a type that hosts create themselves. Comparing four pointers is enough here.

The return value needs some care. With `TVS_EX_SHAREIMAGELISTS` I return the replaced list, since it belongs to the host and a 0 would suggest that it is gone. Without the style I keep 0, including the case where the list survives because another role uses it: the control still holds that list, so the host must not free it. When the cells had no separate list, or receive the same list again, `previous` stays what it is today.

`TreeListDestroy` keeps its behaviour. I only let it ask the same small question about the extended style as the replacement path does, so the ownership rule is written in one place. I also extend the comment in the `TVSIL_NORMAL` case, because it explains equal pointers only for cells that follow the normal list, and the harmful combination is equal pointers with the separate flag set.

Tests should replace cell list A by B with `TVS_EX_SHAREIMAGELISTS` set, expect A as the result, and then read A's `cx` and delete both lists in the test after the control is gone. Another test should give A for the cells and as the normal list, send null for the cells, and check that the result is 0 and that `hCellImages` equals `hImages`. The same sequence with state images and with the marker completes the set. An address sanitizer run would make a wrong delete fail loudly, while a plain replacement without sharing should still return 0.

@@ -108,6 +108,34 @@
   }
   hList = nullptr;
   bOwn = 0;
+}
+
+// With TVS_EX_SHAREIMAGELISTS the control never deletes a list the host gave, neither when it is
+// replaced nor when the control goes.
+bool HostKeepsLists(const tagTreeListData* pData) {
+  return (pData->dwExStyle & TVS_EX_SHAREIMAGELISTS) != 0;
+}
+
+// The host may give one list for several purposes, so a list that has left one field can still be
+// named by another.
+bool ListInUse(const tagTreeListData* pData, HIMAGELIST hList) {
+  return hList == pData->hImages || hList == pData->hCellImages ||
+         hList == pData->hStateImages || hList == pData->hCellCheckImages;
+}
+
+// Gives up a separate cell list once the fields hold its successor. The result is the list when
+// it goes back to the host, and null when the control deleted it or still uses it.
+HIMAGELIST ReleaseCellList(const tagTreeListData* pData, HIMAGELIST hList) {
+  if (hList == HIMAGELIST_THEME) {
+    return nullptr;
+  }
+  if (HostKeepsLists(pData)) {
+    return hList;
+  }
+  if (!ListInUse(pData, hList)) {
+    delete hList;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -417,7 +445,8 @@
         pData->hHeader->SetImageList(hList);
       }
       // Cells use the normal list until they get one of their own, so both pointers may name the
-      // same object.
+      // same object. A list of their own stays theirs even when it is given here as well, so the
+      // pointers may also be equal while bSeparateCellImages is set.
       if (!pData->bSeparateCellImages) {
         pData->hCellImages = hList;
         pData->cxCellImage = pData->cxImage;
@@ -437,15 +466,11 @@
       previous = SetCheckList(pData, true, hList, bCheckColumn);
       break;
     }
-    case TVSIL_SUBIMAGES:
+    case TVSIL_SUBIMAGES: {
       previous = pData->hCellImages;
-      // A separate cell list belongs to the control and is deleted when another replaces it, hence
-      // no previous list is returned. Null or the normal list makes the cells follow the normal
-      // list again.
-      if (pData->bSeparateCellImages && pData->hCellImages != hList) {
-        delete pData->hCellImages;
-        previous = nullptr;
-      }
+      // Read before the branches below change both fields.
+      bool bReplaced = pData->bSeparateCellImages && previous != hList;
+      // Null or the normal list makes the cells follow the normal list again.
       if (hList == nullptr || hList == pData->hImages) {
         pData->bSeparateCellImages = 0;
         pData->hCellImages = pData->hImages;
@@ -456,7 +481,14 @@
         pData->hCellImages = hList;
         sizeOf(hList, pData->cxCellImage, pData->cyCellImage);
       }
+      // Comes after the assignments, so that the fields tell whether the old list is still in use.
+      // Unless the host keeps its lists, a separate cell list belongs to the control and is not
+      // returned.
+      if (bReplaced) {
+        previous = ReleaseCellList(pData, previous);
+      }
       break;
+    }
     default:
       return 0;
   }
@@ -551,7 +583,7 @@
   delete pData->hToolTip;
   pData->hToolTip = nullptr;
   // A list given twice (say as normal and as state images) is destroyed once.
-  bool bShared = pData->dwExStyle & TVS_EX_SHAREIMAGELISTS;
+  bool bShared = HostKeepsLists(pData);
   std::set<HIMAGELIST> doomed;
   // With TVS_EX_SHAREIMAGELISTS the lists the host gave stay the host's; lists marked as the
   // control's own go in either case.
